The slot return calculator promises exact averages, but the chance of each symbol list on a reel comes from repeating a spin step until the numbers stop moving, up to a fixed number of steps. When a symbol clamped per reel far outweighs the unclamped ones, the numbers can still be swinging at that limit. The result is then badly wrong, and nothing says so. A reel that is one row high is not handled safely either. Make the long-run chances exact for such reels too, without dependence on a step limit or tolerance. Other machines should keep their averages, apart from rounding.

The chances of a reel's symbol lists currently come from SettledLists. It starts from a list that holds only kOther, applies one spin step after another to a map of patterns, and stops when a step moves less than kSettled in total or when kMostSteps steps are done. ReelAt then draws one more symbol on top of each settled pattern and accumulates the windows and the position chances from that.

The weak point is the second way out of that loop. If 100000 steps pass without settling, the function returns whatever it holds at that moment, and ReelAt uses it exactly as it would use a settled result. No caller learns that the numbers are not the long-run ones. That does not fit a calculation whose contract is to be exact or to say why it cannot be.

Such a reel is easy to describe. Take reelHeight 5, one unclamped symbol of weight 1 and a star of weight 100000 clamped to one per reel. SettledLists holds four rows. Whenever those rows contain no star, draws gives the star 100000/100001 of the chance. The star then moves down through the four rows, drops out, and is almost certainly drawn again. The chain is therefore nearly periodic with a period of five steps.

Starting from the list without a star, the chance gathered on one phase of that cycle leaks away only when kOther is drawn instead, about once in 100000 cycles. The 100000 steps cover 20000 cycles, so at the end roughly e^-0.2, or about 0.82, of the chance is still on the starting phase. ReelAt then reports about 0.82 for the star at one position. The true value is 100000/500001, very nearly 0.2, because the star is almost always somewhere among the five rows and favours none of them.

The cheapest remedies are not good enough. A larger kMostSteps only moves the ratio of weights at which the result fails, and it makes those machines slow. Returning a refusal when the loop runs out would be honest, but it would turn away a machine that can be computed perfectly well. Averaging consecutive steps removes the swing between phases, but it still leaves a tolerance, and a small change in one step is not the same as a small distance from the limit.

Solving the stationary equations directly would work, but the number of patterns grows quickly with the number of clamped symbols, and a general elimination is a lot of machinery for a test helper. Before choosing that, I look at whether the chain has a simple stationary state, and it does.

Consider whole lists of reelHeight rows, and let each list that respects the clamps weigh the product of its symbols' weights. A step drops the bottom symbol z, keeps the remaining rows r and draws a new top y in proportion to its weight among the symbols that the clamps allow beside r. The weight flowing into the list made of y and r is the sum, over every possible z, of the weight of r times the weight of z, multiplied by the weight of y and divided by the total of the allowed weights.

The possible z are exactly the symbols allowed beside r, because a clamp counts copies and ignores where they stand. The sum over z therefore cancels the divisor, and what flows in equals the weight of the list itself. These weights are already stationary. Since ReelAt returns early unless otherWeight is positive, kOther can always be drawn, so every list can reach the one without clamped symbols and that one can repeat itself. The stationary state is therefore unique, and it is the one the iteration was approaching.

So I replace SettledLists with LongRunLists, which builds the lists row by row. It extends each partial list by every cell that the clamps admit, multiplies the shares, and finally divides by their sum. In ReelOdds, draws gives way to cells, which lists what a row can hold with its share of the whole weight, and to admits, which applies the clamp. Using shares instead of raw weights keeps the products at or below 1. Both kMostSteps and kSettled lose their purpose and go.

ReelAt becomes simpler as well. Each entry is already a complete list, so there is no extra draw to combine with it. The window is still the list without its indent rows at both ends, and lists that differ only in hidden rows still add up. For the position chances I read the top row: a list's chance does not depend on the order of its rows, so any row would give the same numbers. Where that row is kOther, otherShare still divides the chance among the unclamped symbols.

An ordinary reel shows that the two methods agree. With apples of weight 3 and a star of weight 1 clamped to one, on five rows, the present code finds four rows without a star with chance 1/2 and multiplies by 1/4, which gives 1/8. In the new code the list without a star weighs 243 and each of the five lists with one star weighs 81. The sum is 648, and 81/648 is again 1/8. Dividing all weights by 4 first changes nothing in that ratio.

The smallest reel is an edge case too. With reelHeight 1, SettledLists receives a held count of 0, and its first step calls pop_back on an empty vector, which is undefined behaviour. A machine of that height with no indent probably passes the earlier checks. LongRunLists simply adds one row to the empty list, so each symbol gets its plain share. At the other end, the number of complete lists is what ReelAt already goes through, so a reel with many clamped symbols costs no more than building them row by row and a few passes over them.

The comment on otherWeight has to follow, because it names draws. A list of kOther alone breaks no clamp, so while that weight is positive the sum in LongRunLists is positive too; while it is 0, neither otherShare nor LongRunLists may be used. ReelAt keeps its early return for that case, so the order of its checks remains. The tests that read refusals by substring should see the same texts, since I leave the code that writes them alone.

A test should pin down the heavy star: with a pay that depends on the star, a weight of 100000 against 1 must give the average that follows from 100000/500001. A second useful case has two clamped symbols of weight 1 beside an unclamped weight of 2 on two rows, with both clamps at one. The allowed lists weigh 14 in all and each clamped symbol stands on top with 3/14, which is also what the step-by-step chain settles to. A single-row reel completes the set. These comparisons should allow a small tolerance, because the order of the floating-point operations differs and the last digits may move.

@@ -1,7 +1,7 @@
 /*
  * Works out a slot machine's average pays from probabilities instead of spins. ComputeReturn first
  * turns away machines whose reels are not independent, then builds a ReelOdds for each reel from
- * the settled chain of its symbol lists. The line pay uses the chance of each symbol at one
+ * the long-run chances of its symbol lists. The line pay uses the chance of each symbol at one
  * position, while the scatter pays need whole windows, because clamped symbols in a window depend
  * on each other. A refusal text found at any stage ends the work, and the pays count only while it
  * is empty. MostScatterHits stands apart and bounds the hits by counting, without any chances.
@@ -22,10 +22,6 @@
 
 // Stands, in a reel's pattern, for any symbol that no clamp watches.
 constexpr int kOther = -1;
-// Bounds the loop in SettledLists, which normally leaves earlier through kSettled.
-constexpr int kMostSteps = 100000;
-// The chain is settled when a step moves less than this much chance in all.
-constexpr double kSettled = 1e-13;
 
 using Pattern = std::vector<int>;
 using Odds = std::map<Pattern, double>;
@@ -57,8 +53,8 @@
 struct ReelOdds {
   std::vector<int> weights;
   std::vector<int> clamps;
-  // The summed weight of the unclamped symbols. It is a divisor in otherShare and keeps the total
-  // in draws above zero, so neither may be used while it is 0.
+  // The summed weight of the unclamped symbols. It is a divisor in otherShare, and it guarantees
+  // LongRunLists a list that breaks no clamp, so neither may be used while it is 0.
   int otherWeight = 0;
   // The window's rows from the top, clamped symbols by index and the others as kOther.
   Odds windows;
@@ -73,52 +69,55 @@
     return clamped(symbol) ? 0.0 : static_cast<double>(weights[symbol]) / otherWeight;
   }
 
-  // The draws that can follow a list holding `held`, each with its chance.
-  std::vector<std::pair<int, double>> draws(const Pattern& held) const {
-    // Leaving a symbol at its clamp out of the total has the same effect as drawing again until
-    // another comes. With apples weighing 3 and stars 1, clamped to one, a list without a star
-    // gives 3/4 and 1/4; a list holding one gives kOther the whole chance.
+  // What one row of a list can hold, kOther first, each with its share of the reel's whole weight.
+  // With apples weighing 3 and stars 1, clamped to one, that is kOther with 3/4 and the star with
+  // 1/4.
+  std::vector<std::pair<int, double>> cells() const {
     double total = otherWeight;
     for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
-      if (clamped(symbol) && std::ranges::count(held, static_cast<int>(symbol)) < clamps[symbol]) {
-        total += weights[symbol];
-      }
+      if (clamped(symbol)) total += weights[symbol];
     }
     std::vector<std::pair<int, double>> result{{kOther, otherWeight / total}};
     for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
-      if (clamped(symbol) && std::ranges::count(held, static_cast<int>(symbol)) < clamps[symbol]) {
-        result.emplace_back(static_cast<int>(symbol), weights[symbol] / total);
-      }
+      if (clamped(symbol)) result.emplace_back(static_cast<int>(symbol), weights[symbol] / total);
     }
     return result;
   }
+
+  // Whether the clamps allow one more `symbol` beside the rows of `list`.
+  bool admits(const Pattern& list, int symbol) const {
+    return symbol == kOther || std::ranges::count(list, symbol) < clamps[static_cast<std::size_t>(symbol)];
+  }
 };
 
-// While a reel spins, each step drops its bottom symbol and draws a new top one against the
-// other reelHeight - 1 it holds; the lists those hold settle into the chain's stationary state.
-Odds SettledLists(const ReelOdds& reel, int held) {
-  // A list of nothing but kOther breaks no clamp, so it is a valid state to start from.
-  Odds odds{{Pattern(static_cast<std::size_t>(held), kOther), 1.0}};
-  for (int step = 0; step < kMostSteps; ++step) {
-    Odds next;
-    for (const auto& [pattern, chance] : odds) {
-      for (const auto& [symbol, p] : reel.draws(pattern)) {
-        // The front of a pattern is the top of the reel: {-1, 1, -1, -1} with kOther drawn becomes
-        // {-1, -1, 1, -1}. Different patterns can end in the same one, so their chances are added.
-        Pattern moved(pattern);
-        moved.pop_back();
-        moved.insert(moved.begin(), symbol);
-        next[moved] += chance * p;
-      }
-    }
-    double change = 0.0;
-    for (const auto& [pattern, chance] : next) {
-      const auto before = odds.find(pattern);
-      change += std::abs(chance - (before == odds.end() ? 0.0 : before->second));
-    }
-    odds = std::move(next);
-    if (change < kSettled) break;
-  }
+// The long-run chance of every list of `height` rows that the reel can hold, from the top.
+//
+// While a reel spins, each step drops its bottom symbol and draws a new top one by weight among
+// those the clamps allow beside the rows that stay. Let a list weigh the product of its rows'
+// shares. A clamp counts copies and ignores their order, so the symbols that may have been dropped
+// from below the staying rows are the same ones that may be drawn above them. Summed over the
+// dropped symbol, the weight flowing into a list is then exactly the list's own weight: these
+// weights are the chain's stationary state, and dividing by their sum makes them chances.
+Odds LongRunLists(const ReelOdds& reel, int height) {
+  const std::vector<std::pair<int, double>> cells = reel.cells();
+  Odds odds{{Pattern{}, 1.0}};
+  for (int row = 0; row < height; ++row) {
+    Odds longer;
+    for (const auto& [list, share] : odds) {
+      for (const auto& [symbol, p] : cells) {
+        if (!reel.admits(list, symbol)) continue;
+        Pattern extended(list);
+        extended.push_back(symbol);
+        // Each longer list has one beginning and one last row, so it is made only once.
+        longer.emplace(std::move(extended), share * p);
+      }
+    }
+    odds = std::move(longer);
+  }
+  // The lists that break a clamp are missing, so the shares add up to less than 1 when one binds.
+  double total = 0.0;
+  for (const auto& entry : odds) total += entry.second;
+  for (auto& entry : odds) entry.second /= total;
   return odds;
 }
 
@@ -135,24 +134,21 @@
   // machine.
   if (odds.otherWeight <= 0) return odds;
   odds.position.assign(odds.weights.size(), 0.0);
-  for (const auto& [held, chance] : SettledLists(odds, machine.reelHeight - 1)) {
-    for (const auto& [symbol, p] : odds.draws(held)) {
-      Pattern list{symbol};
-      list.insert(list.end(), held.begin(), held.end());
-      const auto top = list.begin() + machine.reelIndent;
-      // The hidden rows at both ends are cut off: a list of 5 with an indent of 1 leaves its
-      // middle three. Lists that differ only in hidden rows add up to one window.
-      odds.windows[Pattern(top, list.end() - machine.reelIndent)] += chance * p;
-      if (symbol != kOther) {
-        // Counting the new top symbol is enough, since in the settled state it stands for any
-        // position. For a star clamped to one in a list of five, the other four lack a star with
-        // chance 1/2, and 1/2 × 1/4 gives 1/8.
-        odds.position[static_cast<std::size_t>(symbol)] += chance * p;
-        continue;
-      }
-      for (std::size_t other = 0; other < odds.weights.size(); ++other) {
-        odds.position[other] += chance * p * odds.otherShare(other);
-      }
+  for (const auto& [list, chance] : LongRunLists(odds, machine.reelHeight)) {
+    const auto top = list.begin() + machine.reelIndent;
+    // The hidden rows at both ends are cut off: a list of 5 with an indent of 1 leaves its
+    // middle three. Lists that differ only in hidden rows add up to one window.
+    odds.windows[Pattern(top, list.end() - machine.reelIndent)] += chance;
+    // Counting the top row is enough: a list's chance does not depend on the order of its rows, so
+    // the top stands for any position. With apples weighing 3 and a star 1, clamped to one, a list
+    // of five weighs 243 without a star and 81 with it in a given row: 81 / (243 + 5 × 81) is 1/8.
+    const int symbol = list.front();
+    if (symbol != kOther) {
+      odds.position[static_cast<std::size_t>(symbol)] += chance;
+      continue;
+    }
+    for (std::size_t other = 0; other < odds.weights.size(); ++other) {
+      odds.position[other] += chance * odds.otherShare(other);
     }
   }
   return odds;
